AsciiToUtf16 is meant for literals and messages, but a byte of 0x80 or above in its input silently turns into an unrelated UTF-16 character, and which one depends on the signedness of char. Such a byte should show up in the result as a readable hexadecimal escape of the form \xC3, so that the message still tells which byte was there. ASCII input must convert exactly as it does today.

AsciiToUtf16 builds its result straight from the iterator range of the std::string_view, so each char is converted implicitly to char16_t. For ASCII this is right. For a byte of 0x80 or above the result depends on the platform: where char is signed, the byte is sign-extended and then truncated to 16 bits, and where char is unsigned, it becomes the code unit with the same number. Neither result says that the input was outside ASCII, and nothing in the function detects it.

Take the bytes 63 61 66 C3 A9, which are "café" in UTF-8. With signed char the present line gives c, a, f, U+FFC3, U+FFA9, so the tail becomes two characters from the halfwidth range. With unsigned char it gives c, a, f, U+00C3, U+00A9. I want the text caf\xC3\xA9 on both, which is eleven code units. An input such as "42" gives the same two code units before and after.

I choose an escape over the other treatments that this code base already has. Utf8ToUtf16 replaces malformed input with U+FFFD, but that discards the byte value, which is the useful part when a message contains something unexpected. Decoding the input as UTF-8 would make AsciiToUtf16 a second name for Utf8ToUtf16 and would hide that the caller passed something other than ASCII. The lone surrogates of the file-name mapping are meant to be turned back into bytes, and they are not readable in a message. The escape is plain ASCII and keeps the value. Its cost is ambiguity: input that already contains a backslash, an x and two hex digits looks the same as an escaped byte. I accept that, because this text is for reading and the function promises no way back.

The digits need the byte as an unsigned value, so the loop converts each char to unsigned char before it compares or shifts anything. Without that, a signed char would be negative and would pass the test for being below 0x80. I put the formatting in a small helper next to the other Append functions, and the loop only decides between copying and escaping. Reserving s.size() is exact for ASCII, while each escaped byte takes four code units, so the string may grow beyond that reservation. The signature stays as it is. Callers pass things like the output of std::to_string, which is ASCII, so their results do not change.

A test should pin down the boundary: 0x7F is copied as one code unit, and 0x80 becomes \x80. It should also check 0xFF, which must give \xFF with upper-case digits, the mixed "café" input above, and an empty input, which gives an empty string. An embedded zero byte deserves a case too, because it is ASCII and must still be copied as a single code unit.

@@ -14,6 +14,16 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Appends the byte b as the four characters \xNN (upper-case hexadecimal digits), so that a byte with no
+// ASCII meaning stays readable in a message.
+void AppendByteEscape(std::u16string& out, unsigned char b) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  out.push_back(u'\\');
+  out.push_back(u'x');
+  out.push_back(kHexDigits[b >> 4]);
+  out.push_back(kHexDigits[b & 0x0F]);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -157,6 +167,20 @@
 
 std::string UnicodeToFileName(std::u16string_view name) { return EncodeUtf8(name, true); }
 
-std::u16string AsciiToUtf16(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+// ASCII bytes are copied one to one. A byte of 0x80 or above is not ASCII and is written as \xNN, whatever
+// the signedness of char; the result is for reading and is not meant to be converted back.
+std::u16string AsciiToUtf16(std::string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      AppendByteEscape(out, c);
+    }
+  }
+  return out;
+}
 
 }  // namespace plat
